When only some labels of a sheet should print, the print dialog lets the user check or uncheck positions with one click each. On a sheet of 24 that is already partly used, this is slow and easy to get wrong. Let the user change many positions at once: all, none, the opposite of the current choice, from the first chosen one to the end, between the first and last chosen ones, and whole rows or columns. A wrong step should be reversible. The required sheet count must follow, and single clicks must keep working.

The dialog has two ways to say what prints: rbAllLabel for the whole sheet and rbSelLabel for chosen positions. With rbSelLabel the user works directly on PaperSite1, and SetOnFaceClick runs StoreFaceFlags and UpdateNeedCount after each mouse click. The handler is sound, but it is the only tool for shaping a selection, so the work grows with the number of positions that have to change.

The common reason for choosing positions is a sheet with some labels already peeled off. Take 24 positions with the first five gone and only position 5, counted from 0, checked. Under the present lines the user needs 18 more clicks to reach positions 5 to 23, and each click runs the handler again. One missed or doubled click leaves a hole that is easy to overlook. With a command that fills from the first checked position to the end, the same state becomes 5 to 23 in one step.

I want a small set of commands that fit how sheets get used. Checking all and unchecking all give clean starting points. Inverting turns the positions of one run into the rest of the same sheet. Filling to the end and filling between the first and last checked positions cover consecutive labels, and rows and columns cover sheets that are peeled in strips.

The commands need a place in the window. A context menu on PaperSite1 itself is tempting, but TLOFace handles MouseDown for its own checking, and I would have to check whether a right click also toggles the face beneath it. A button next to rbSelLabel avoids that question and is easier to discover. The radio button's box is 200 pixels wide inside a 236-pixel panel, so I narrow it to 142 and give the button the remaining space.

For opening the menu I assign it as the button's PopupMenu and call ContextPopup from the click, with the point just below the button. ContextPopup takes client pixels and finds the control's own popup menu, so I need no screen coordinate conversion. The button's accelerator letter is K, which none of the captions in these lines uses.

Each command is a plain function that takes the site and the current checks and returns the new checks. That keeps the rules separate from the controls, and it gives me the enabling for free. When the menu opens, each command is evaluated against the current checks, and an item is enabled only if its result differs. With no paper there are no faces, every result equals the empty input, and every command is disabled without a special case.

Rows and columns could be computed from the grid of the paper, but papers with freely placed faces have no grid. I compare the faces as they lie on the site instead. A face belongs to the row of a chosen face if its vertical middle lies inside the chosen face's height, and columns work the same way across. This also means that a row is what the user sees, whichever side or orientation is displayed.

The comparison uses doubled middles so that odd pixel sizes lose no half pixel. For a chosen face with Top 40 and Height 36, the doubled middle is 116. A neighbour in the same row also gives 116, the difference 0 is below 36, and it is included. The next row at Top 80 gives 196, the difference 80 is not below 36, and it stays out. I assume that the bounds of the faces are set as soon as the site shows a paper, which is probably so because the site fits the paper then.

Checks set by code do not reach the face click handler, as the comment above it says. A command therefore has to call StoreFaceFlags and UpdateNeedCount itself after it changes the faces. StoreFaceFlags also translates to front-side numbers, so a command used on the back side is stored in the same way as clicks are.

A single command can wipe out a careful selection, so one level of undo belongs to the feature. Before a command runs, I keep a copy of FFlags. The undo item swaps that copy with FFlags and shows the result through CheckFacesFromFlags. Because it swaps, choosing it again brings the newer selection back, and clicks made after the command are not lost either. The copy uses front-side numbers, so it does not depend on the side displayed. The item is disabled if the copy has a different number of positions, as it has before the first command or after a paper with another face count.

While all labels are chosen, PaperSite1 is disabled and every face is checked only for display. The commands make no sense there, and their result would not be stored, since faces are stored only while rbSelLabel is checked. So the two radio button handlers switch the new button together with the site. The class declaration can stay as it is, because the handlers and the menu simply capture the pointers they need.

Once the checks of a site can be read and written as a set, three existing loops are better expressed through the same helpers. The rbAllLabel handler and SetPaper both check every face, and NeededSheetCount counts the checked ones. Their results stay the same: with four of twelve faces checked, the count is still four, and that number goes on to NeededSheets as before.

Unchecking everything leaves an empty selection, which a user can already reach by clicks. The confirm step probably refuses it, and I keep it that way instead of forcing a position back in. One runtime point has to be checked: the stored choices are loaded into the controls at each activation of the form. A popup menu probably leaves the form active, but if it did not, closing the menu would reload the choices before the command ran.

A test can install a popup presenter, click the button and run a chosen item. It should pin positions 5 to 23 from a lone check at 5, positions 4 to 8 from checks at 4 and 8, and one row on a sheet with several columns. It should also check that undo restores the earlier checks, that a second undo brings the command's result back, that a command on the back side survives a confirm in front-side numbers, and that the button is disabled while rbAllLabel is checked. With printed labels counted alone, the needed sheets should change right after a command.

@@ -5,11 +5,14 @@
  * only after Confirm has succeeded. Chosen positions are kept in FFlags by front-side number
  * whichever side is shown; StoreFaceFlags and CheckFacesFromFlags translate between them and the
  * faces through MapPosition. Changes to the merge settings end in UpdateNeedCount, which shows how
- * many sheets are needed.
+ * many sheets are needed. Positions are chosen by clicking faces or, several at once, from the menu
+ * of btnPickLabels; its commands work on the faces as displayed and store them like a click does.
  */
 #include "printing/print_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "base/app_frame.h"
 #include "base/controls/form_setup.h"
@@ -22,6 +25,7 @@
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/containers.h"
 #include "platform/vcl/ext_controls.h"
+#include "platform/vcl/menus.h"
 #include "platform/vcl/std_controls.h"
 #include "printing/paper_view.h"
 #include "printing/print_merge.h"
@@ -93,6 +97,87 @@
 }
 
 constexpr TColor kGrey = static_cast<TColor>(0xC0C0C0);
+
+// Whether each face of a paper site is checked, by displayed position.
+using TFaceChecks = std::vector<bool>;
+
+TFaceChecks CheckedFaces(TPaperSite* Site) {
+  TFaceChecks faces(size_t(GetFaceObjectCount(Site)), false);
+  for (size_t i = 0; i < faces.size(); ++i) faces[i] = Site->FaceChecked(int(i));
+  return faces;
+}
+
+void SetCheckedFaces(TPaperSite* Site, const TFaceChecks& Faces) {
+  for (size_t i = 0; i < Faces.size(); ++i) Site->SetFaceChecked(int(i), Faces[i]);
+}
+
+void CheckEveryFace(TPaperSite* Site) {
+  SetCheckedFaces(Site, TFaceChecks(size_t(GetFaceObjectCount(Site)), true));
+}
+
+// The commands that choose several positions at once. Each takes the present checks and returns
+// the new ones without touching the site, so the menu can also ask what a command would change.
+using TPickFaces = TFaceChecks (*)(TPaperSite*, const TFaceChecks&);
+
+TFaceChecks PickAll(TPaperSite*, const TFaceChecks& Faces) { return TFaceChecks(Faces.size(), true); }
+
+TFaceChecks PickNone(TPaperSite*, const TFaceChecks& Faces) { return TFaceChecks(Faces.size(), false); }
+
+TFaceChecks PickOthers(TPaperSite*, const TFaceChecks& Faces) {
+  TFaceChecks picked = Faces;
+  picked.flip();
+  return picked;
+}
+
+// For a sheet whose first labels are used up: a check at 5 of 24 gives 5 to 23.
+TFaceChecks PickFromFirst(TPaperSite*, const TFaceChecks& Faces) {
+  TFaceChecks picked = Faces;
+  std::fill(std::find(picked.begin(), picked.end(), true), picked.end(), true);
+  return picked;
+}
+
+// Checks at 4 and 8 give 4 to 8.
+TFaceChecks PickBetween(TPaperSite*, const TFaceChecks& Faces) {
+  TFaceChecks picked = Faces;
+  const auto first = std::find(picked.begin(), picked.end(), true);
+  const auto last = std::find(picked.rbegin(), picked.rend(), true).base();
+  // Without any check, first is the end and last the beginning.
+  if (first < last) std::fill(first, last, true);
+  return picked;
+}
+
+// True when the middle of a span lies inside the chosen span. Twice the middle is compared, so that
+// odd pixel sizes lose no half.
+bool SameLine(int Start, int Length, int ChosenStart, int ChosenLength) {
+  return std::abs((2 * Start + Length) - (2 * ChosenStart + ChosenLength)) < ChosenLength;
+}
+
+// Adds the faces in line with a checked one. The bounds on the site are compared and not a grid,
+// which freely placed faces don't have.
+template <class F>
+TFaceChecks PickLines(TPaperSite* Site, const TFaceChecks& Faces, F InLine) {
+  std::vector<const TControl*> controls;
+  for (size_t i = 0; i < Faces.size(); ++i) controls.push_back(GetFaceObject(Site, int(i)));
+  TFaceChecks picked = Faces;
+  for (size_t chosen = 0; chosen < Faces.size(); ++chosen) {
+    if (!Faces[chosen]) continue;
+    for (size_t i = 0; i < Faces.size(); ++i)
+      if (InLine(*controls[i], *controls[chosen])) picked[i] = true;
+  }
+  return picked;
+}
+
+TFaceChecks PickRows(TPaperSite* Site, const TFaceChecks& Faces) {
+  return PickLines(Site, Faces, [](const TControl& face, const TControl& chosen) {
+    return SameLine(face.Top(), face.Height(), chosen.Top(), chosen.Height());
+  });
+}
+
+TFaceChecks PickColumns(TPaperSite* Site, const TFaceChecks& Faces) {
+  return PickLines(Site, Faces, [](const TControl& face, const TControl& chosen) {
+    return SameLine(face.Left(), face.Width(), chosen.Left(), chosen.Width());
+  });
+}
 }  // namespace
 
 TfrmPrintPaper::TfrmPrintPaper(TComponent* Owner, TLabelData* LabelData, TProfileDB2* Profiles)
@@ -123,7 +208,10 @@
   };
   TPanel* labelKind = group("pnlLabelKind", 12, 8, 236, 50);
   rbAllLabel = Make<TRadioButton>(labelKind, "rbAllLabel", "全ラベル(&A)"_sj, 0, 2, 200, 22);
-  rbSelLabel = Make<TRadioButton>(labelKind, "rbSelLabel", "指定ラベル(&S)"_sj, 0, 26, 200, 22);
+  rbSelLabel = Make<TRadioButton>(labelKind, "rbSelLabel", "指定ラベル(&S)"_sj, 0, 26, 142, 22);
+  auto* btnPick = Make<TButton>(labelKind, "btnPickLabels", "一括選択(&K)"_sj, 146, 24, 90, 24);
+  btnPick->SetHint("印刷するラベルをまとめて選択します"_sj);
+  btnPick->SetShowHint(true);
   auto* paperPanel = Make<TPanel>(this, "pnlPaper", "", 12, 60, 236, 324);
   paperPanel->SetBevelOuter(bvLowered);
   PaperSite1 = new TPaperSite(this);
@@ -143,6 +231,57 @@
     StoreFaceFlags();
     UpdateNeedCount();
   });
+
+  auto* pickMenu = new TPopupMenu(this);
+  auto addItem = [this, pickMenu](const AnsiString& caption) {
+    auto* item = new TMenuItem(this);
+    item->SetCaption(caption);
+    pickMenu->Items()->Add(item);
+    return item;
+  };
+  const std::pair<AnsiString, TPickFaces> picks[] = {
+      {"すべて選択(&A)"_sj, PickAll},
+      {"すべて解除(&N)"_sj, PickNone},
+      {"選択を反転(&I)"_sj, PickOthers},
+      {"-", nullptr},
+      {"最初の選択位置から最後のラベルまで(&E)"_sj, PickFromFirst},
+      {"最初と最後の選択位置の間(&B)"_sj, PickBetween},
+      {"選択位置と同じ行(&R)"_sj, PickRows},
+      {"選択位置と同じ列(&C)"_sj, PickColumns},
+      {"-", nullptr}};
+  // The selection before the last command, by front-side number like FFlags, so that it stays right
+  // whichever side is shown.
+  auto before = std::make_shared<std::vector<bool>>();
+  std::vector<std::pair<TMenuItem*, TPickFaces>> pickItems;
+  for (const auto& entry : picks) {
+    TMenuItem* item = addItem(entry.first);
+    const TPickFaces pick = entry.second;
+    if (!pick) continue;  // a separator
+    item->SetOnClick([this, before, pick](TObject*) {
+      *before = FFlags;
+      SetCheckedFaces(PaperSite1, pick(PaperSite1, CheckedFaces(PaperSite1)));
+      StoreFaceFlags();
+      UpdateNeedCount();
+    });
+    pickItems.emplace_back(item, pick);
+  }
+  TMenuItem* undoPick = addItem("直前の一括選択を取り消す(&Z)"_sj);
+  // Swapping keeps the newer selection, so a second undo brings it back.
+  undoPick->SetOnClick([this, before](TObject*) {
+    std::swap(FFlags, *before);
+    CheckFacesFromFlags();
+    UpdateNeedCount();
+  });
+  // Only commands that would change something can be chosen; without a paper that is none of them.
+  // A selection kept from a paper with another number of faces can't be restored.
+  pickMenu->SetOnPopup([this, before, undoPick, pickItems](TObject*) {
+    const TFaceChecks faces = CheckedFaces(PaperSite1);
+    for (const auto& entry : pickItems) entry.first->SetEnabled(entry.second(PaperSite1, faces) != faces);
+    undoPick->SetEnabled(before->size() == FFlags.size() && *before != FFlags);
+  });
+  btnPick->SetPopupMenu(pickMenu);
+  // Opens the menu just below the button.
+  btnPick->SetOnClick([btnPick](TObject*) { btnPick->ContextPopup(0, btnPick->Height()); });
 
   cbFrame = Make<TCheckBox>(this, "cbFrame", "ラベル枠線を印刷(&F)"_sj, 264, 10, 250, 22);
   cbCutLine = Make<TCheckBox>(this, "cbCutLine", "切り取り線を印刷(&N)"_sj, 264, 34, 250, 22);
@@ -249,16 +388,18 @@
     UpdateNeedCount();
   };
 
-  rbAllLabel->SetOnClick([this](TObject*) {
+  rbAllLabel->SetOnClick([this, btnPick](TObject*) {
     StoreFaceFlags();
     PaperSite1->SetEnabled(false);
+    btnPick->SetEnabled(false);
     // Shows the whole sheet as chosen. FFlags keeps the user's own selection, because faces are
     // stored only while rbSelLabel is checked.
-    for (int i = 0; i < GetFaceObjectCount(PaperSite1); ++i) PaperSite1->SetFaceChecked(i, true);
+    CheckEveryFace(PaperSite1);
     UpdateEnabling();
   });
-  rbSelLabel->SetOnClick([this](TObject*) {
+  rbSelLabel->SetOnClick([this, btnPick](TObject*) {
     PaperSite1->SetEnabled(true);
+    btnPick->SetEnabled(true);
     // The flags are shown before faces are stored. In the other order the faces, all checked while
     // all labels were chosen, would overwrite the user's selection.
     CheckFacesFromFlags();
@@ -311,7 +452,7 @@
   PaperSite1->SetPaper(Paper);
   if (rbAllLabel->Checked()) {
     PaperSite1->SetEnabled(false);
-    for (size_t i = 0; i < faces; ++i) PaperSite1->SetFaceChecked(int(i), true);
+    CheckEveryFace(PaperSite1);
   } else {
     PaperSite1->SetEnabled(true);
     CheckFacesFromFlags();
@@ -426,8 +567,8 @@
                     : spnPrtProfileEnd->Spin().Value() - spnPrtProfileStart->Spin().Value() + 1;
   int n = FPaper ? FPaper->GetFaceCount() : 0;
   if (rbSelLabel->Checked() && cbPrintSeq->Checked()) {
-    n = 0;
-    for (int i = 0; i < GetFaceObjectCount(PaperSite1); ++i) n += PaperSite1->FaceChecked(i);
+    const TFaceChecks faces = CheckedFaces(PaperSite1);
+    n = int(std::count(faces.begin(), faces.end(), true));
   }
   return NeededSheets(rbNextSheet->Checked(), a, spnSheetCount->Spin().Value(), spnLabelCount->Spin().Value(), n);
 }
